The colour table tests only run with the saturation equal in all three rows, either 0 or 1, and only with white-balance factors that are accepted. A mix-up between the rows' saturations, or a refused white balance that still overwrites tables in use, would therefore pass unnoticed. Please cover a different saturation in each row, including a value between 0 and 1, and check what a pixel becomes under such a mix. Also cover a white-balance factor of 0 in each of the three positions: it must report status 5 and leave the previously built tables in force.

The fixture's `SetUp` writes 1.0 into every element of `context->saturation`, and `NoSaturationMeansTheIdentityMatrix` overwrites all of them with 0.0. Both loops store one value for the whole array, so the three rows are equal in each case. The contract of `saturationStep` is per row: row r of `colorMatrix` is (1 - s_r) times the identity plus s_r times the base matrix. With equal saturations, code that read the wrong element of `saturation`, for example the column's instead of the row's, would produce exactly the same matrix.

The second gap concerns `buildColourTables`. It promises to return 5 when a factor is 0 and to change nothing in that case. That promise matters because an open camera already has tables that its images are made with, and a refused setting must not leave them half rewritten. The tests here assert a status of 0 before they look at the tables, so the refusal needs a case of its own.

For the first gap I want the saturations 0.0, 0.5 and 1.0 in rows 0, 1 and 2. The end values give the identity row and the base row, and 0.5 is the only one that exercises the blend itself. Comparing each matrix element with the formula, using `kBaseColorMatrix` from the header, avoids copying coefficients into the test. I use the tolerance 1e-12 rather than exact equality, because the library may order the floating-point operations differently from the test.

Three values per test call for a small fixture helper, `setSaturation`, which takes one saturation per row. The two existing loops can then use it as well, with 1.0 three times in `SetUp` and 0.0 three times in the identity test. The stored values are the same as now, so those cases keep their meaning. I could write the array inline in the new test instead, but then the file would have several ways of doing the same thing.

The matrix alone does not show that the built tables keep the rows apart, so I also send the pixel (100, 16383, 0) through `apply`. Row 0 has saturation 0, so red has to come out as 100 although green is at full scale. If row 0 wrongly took the base matrix, green's negative coefficient would pull red down; its table entry at full scale is 11748, far below the 16384 that stands for no contribution. Row 2 is the base row, where full green outweighs the little that red adds, so blue has to be clamped to 0.

For the refusal, the test first builds tables from the base matrix with the factors 1.49, 1.98 and 1.0. It then sets every saturation to 0 and calls `saturationStep` again before it tries the bad factors. Without that step, a build that wrongly went ahead would recompute identical matrix tables and the test could not tell. With it, white distinguishes the two states: the base tables give (16383, 16383, 16381), because truncation costs the blue row two steps, while identity tables would give 16383 in blue as well.

The position of the zero matters. With the factors (1, 1, 0), an implementation that checks each factor just before filling its table would already have rewritten the first white table when it found the zero. I therefore try the zero in each position and compare the whole of `whiteLuts[0]` with a copy taken after the successful build. The accepted red factor is 1.49 and the refused attempts use 1 or 0, so an overwritten table would most probably differ. The copy is a `std::vector`, so I include that header directly.

The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one position does not hide the others, and the message carries the index of the zero factor. These are tests of documented behaviour, so the library itself needs no change. A failure would mean that the code and the comments in its header disagree, which is exactly what these cases should reveal.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include "camera/colour_tables.h"
 #include "processing_fixture.h"
@@ -11,10 +12,14 @@
   protected:
     void SetUp() override {
         KernelTest::SetUp();
-        for (int r = 0; r < 3; ++r) {
-            context->saturation[r] = 1.0;
-        }
+        setSaturation(1.0, 1.0, 1.0);
         fillClampTable(context->clampTable);
+    }
+    // The saturations of the matrix rows that make red, green and blue.
+    void setSaturation(double red, double green, double blue) {
+        context->saturation[0] = red;
+        context->saturation[1] = green;
+        context->saturation[2] = blue;
     }
     // Applies the matrix tables and the clamp to one pixel given as (red, green, blue).
     std::array<int, 3> apply(int red, int green, int blue) {
@@ -32,14 +37,31 @@
 };
 
 TEST_F(ColourTables, NoSaturationMeansTheIdentityMatrix) {
-    for (double& s : context->saturation) {
-        s = 0.0;
-    }
+    setSaturation(0.0, 0.0, 0.0);
     saturationStep(*context);
     const double wb[3] = {1, 1, 1};
     ASSERT_EQ(buildColourTables(*context, wb), 0u);
     EXPECT_EQ(apply(100, 2000, 16383), (std::array<int, 3>{100, 2000, 16383}));
     EXPECT_EQ(apply(0, 0, 0), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(ColourTables, EachRowFollowsItsOwnSaturation) {
+    setSaturation(0.0, 0.5, 1.0);
+    saturationStep(*context);
+    for (int r = 0; r < 3; ++r) {
+        const double s = context->saturation[r];
+        for (int c = 0; c < 3; ++c) {
+            const double identity = r == c ? 1.0 : 0.0;
+            EXPECT_NEAR(context->colorMatrix[r][c],
+                        (1 - s) * identity + s * kBaseColorMatrix[r][c], 1e-12);
+        }
+    }
+    const double wb[3] = {1, 1, 1};
+    ASSERT_EQ(buildColourTables(*context, wb), 0u);
+    // Row 0 passes red through; full green drives row 2, the base matrix's, below 0.
+    const std::array<int, 3> out = apply(100, 16383, 0);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[2], 0);
 }
 
 TEST_F(ColourTables, FullScaleWhiteKeepsItsLevelUnderTheBaseMatrix) {
@@ -71,5 +93,26 @@
     EXPECT_EQ(context->matrixTables[1][16383], 11748);
 }
 
+TEST_F(ColourTables, AZeroFactorLeavesTheBuiltTablesInForce) {
+    saturationStep(*context);
+    const double wb[3] = {1.49, 1.98, 1.0};
+    ASSERT_EQ(buildColourTables(*context, wb), 0u);
+    const auto& firstLut = context->whiteLuts[0];
+    const std::vector<uint16_t> built(std::begin(firstLut), std::end(firstLut));
+    // Tables built from here on would be the identity's, which keep white at 16383 in blue;
+    // the base matrix's truncate it to 16381.
+    setSaturation(0.0, 0.0, 0.0);
+    saturationStep(*context);
+    for (int c = 0; c < 3; ++c) {
+        double refused[3] = {1, 1, 1};
+        refused[c] = 0;
+        EXPECT_EQ(buildColourTables(*context, refused), 5u) << "factor " << c;
+        EXPECT_EQ(apply(16383, 16383, 16383), (std::array<int, 3>{16383, 16383, 16381}))
+            << "factor " << c;
+        EXPECT_EQ(std::vector<uint16_t>(std::begin(firstLut), std::end(firstLut)), built)
+            << "factor " << c;
+    }
+}
+
 }  // namespace
 }  // namespace kqfw
